When a child process in the end-to-end tests does not start properly, the test learns almost nothing. A program that cannot be run gives a bare status 127, and an output file or input stream that cannot be opened, or an environment entry that cannot be applied, is passed over in silence. A failed fork even leaves an object that looks normally constructed.

Please make these failures state what failed and the system's reason on the test's own standard error, and make a failed fork throw from the constructor. Status 127 and the captured output must stay as they are.

The constructor of ChildProcess forks, and the child then applies the environment entries, redirects its streams and calls execv. Each of these steps can fail, and the present code tells nobody when one does. If execv returns, the child calls _exit(127) and the value of errno is lost with it. A developer then sees a status of 127, which does not say whether the path is wrong, the file is not executable, or the program itself chose to return 127.

The steps before execv are quieter still. If open fails for the output path, the fd >= 0 check skips both dup2 calls, so the program runs with the test's own standard output and error, and the expected file stays missing or unchanged. The open of /dev/null for standard input is guarded in the same way. The results of unsetenv and putenv are ignored altogether. The fork has its own gap: the code only tests pid_ == 0, so a result of -1 falls through and the constructor returns as if a child existed.

The natural place for a report is a stream that the developer already reads, and that is the standard error of the test process. The child cannot simply write to descriptor 2 at the point where execv fails, because dup2 has already pointed that descriptor at the output file. When no output path is given, out is /dev/null and the message would vanish. The child therefore has to keep a copy of the original descriptor 2 before it redirects anything. This also leaves the captured file free of text that the program did not write, which matters to any test that compares its content.

That copy must not leak into the started program, because an extra open descriptor could keep a pipe alive after the test has ended. I take it with fcntl and F_DUPFD_CLOEXEC, so a successful execv closes it. The minimum descriptor number is 3, so the copy can never land on 0, 1 or 2 and be overwritten by the later dup2 calls. If the copy itself fails, the descriptor is -1, the later write fails and the report is dropped, while the child carries on as it does today.

I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw for a failed execv as well. That would make the constructor wait until the child has reached execv, and it would replace the status 127 with an exception. The end-to-end tests start a host and stations and poll them through Wait and Running, so a status is what they are built around. Writing the reason beside an unchanged status gives the missing information without altering that contract.

A failed fork is different, because there is no child to hold a status or to write anything. Here the parent should throw std::system_error with the errno value and the program path. The test then stops at the line that caused the trouble instead of working with a pid_ of -1. InstallProgram probably reports its own file errors through exceptions from the filesystem library, so an exception should fit what test authors expect from these helpers.

Take a program path of /tmp/t/bin/missing, which does not exist, and an empty output path. Today the child opens /dev/null, execv fails with ENOENT, and the only trace is the status 127. With the change the status is still 127, and on a typical Linux system the test's standard error also shows "ChildProcess: cannot run /tmp/t/bin/missing: No such file or directory". As a second example, take an existing program and the output path /tmp/t/none/out.txt, where the folder none is absent. Today the program runs and prints into the test's own streams without a word of explanation. With the change it still runs that way, but a line first says that this output cannot be opened, and why.

The helper needs some care because it runs between fork and execv. It has to read errno before it builds any string, since an allocation may change that value. It should use write directly and not a stdio or iostream buffer, because _exit does not flush stdio buffers and the child may have inherited unflushed text from the test. It should continue after a partial write or EINTR and give up on any other error. Building a std::string in the child is nothing new, because the code already creates out there.

I keep the failures before execv non-fatal. Ending the child when an environment entry or a stream fails would be stricter, but it would change the result of a test that passes today. An empty entry in env is one such case: it contains no equals sign, so it goes to unsetenv, which rejects an empty name with EINVAL. The program starts regardless today, and it should still start, now with a line that mentions the entry.

A test should redirect descriptor 2 to a file, start a missing program and check both the status 127 and that the text contains the path. It should also check that the captured output file stays empty in that case. Another test should use an output path in an absent folder and check that the program still ends with its usual status while the report appears. A successful start should leave no report at all. The fork failure is hard to provoke safely, because it needs a process limit, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Starts, waits for, signals and kills child processes for end-to-end tests, and copies a program
  * into a test folder. The constructor forks and execs with redirected streams; Wait polls waitpid
  * and keeps the status, so later calls to Wait, Running, Signal and the destructor see the ended
- * process without reaping it again.
+ * process without reaping it again. A failed fork throws std::system_error from the constructor.
+ * A child that cannot apply an environment entry, open a stream or run the program writes the
+ * reason to the standard error of the test, not to the captured output.
  */
 #include "process.h"
 
@@ -11,9 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ol::testing {
+
+namespace {
+
+// Writes one line with the failed step, its subject and the reason in errno to fd. It runs in the
+// child before execv, so it calls write directly: _exit would not flush a buffered stream.
+void ReportFailure(int fd, const char* step, const std::string& subject) {
+  // Building the line may change errno, so it is read first.
+  const int error = errno;
+  const std::string line =
+      std::string("ChildProcess: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -28,12 +53,18 @@
   // copy until execv replaces the child.
   std::vector<std::string> envStore = env;
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + argvStore[0]);
+  }
   if (pid_ == 0) {
+    // The redirection below replaces descriptor 2, so failures go to this copy of the test's own
+    // standard error. It closes on exec, so the started program does not inherit it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     for (auto& e : envStore) {
-      if (e.find('=') == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        putenv(e.data());
+      const bool remove = e.find('=') == std::string::npos;
+      const int result = remove ? unsetenv(e.c_str()) : putenv(e.data());
+      if (result != 0) ReportFailure(report, "cannot apply environment entry", e);
     }
     const std::string out = output.empty() ? std::string("/dev/null") : output.string();
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,11 +72,19 @@
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
+    } else {
+      // The program still runs, with the test's own output streams.
+      ReportFailure(report, "cannot open output", out);
     }
     int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    // execv takes argv[0] as the path with no PATH search; if it fails, the child exits with 127.
+    if (in >= 0)
+      dup2(in, 0);
+    else
+      ReportFailure(report, "cannot open input", "/dev/null");
+    // execv takes argv[0] as the path with no PATH search; if it fails, the child reports the
+    // reason and exits with 127.
     execv(argv[0], argv.data());
+    ReportFailure(report, "cannot run", argvStore[0]);
     _exit(127);
   }
 }
